When the message editor cannot carry out a key, it says nothing. Enter at the line limit does nothing, and typing into a full message silently drops characters off its end. Del at the end of a line may refuse to pull up the line below, a cursor or function key after Ctrl-P is swallowed, and an unassigned control key is ignored. The user cannot tell a refusal from a missed key and may send a truncated message. While editing, give the reason in these cases on the row below the text, until the next key. Editing results must stay as they are.

The editor has several points where a key ends in a bare return. Enter returns when LastLine() has reached kMaxLines or when Line is at kMaxLines - 1 or beyond. Delete returns when k comes out as 0. A pending Literal drops an extended key, and the default case for plain keys types only codes from 32 to 255. None of these points leaves a trace, so to the user each of them looks like a key that never arrived.

The worst case is the loss of text. InsertOverflow takes the last character of an overfull line with t.back() and t.pop_back(), and at l >= kMaxLines it returns while still holding that character in C. NewLineBelow does the same with a whole string: at the limit its condition is false and Text is dropped. Both are deliberate limits, but the user learns of them only by reading the end of a 500-line message.

I want to keep these limits and only report them. Refusing the character at the limit would be the other obvious answer, and it would save the last character. However, it would change what HandleKey does to Lines, and tests type into HandleKey directly and may well depend on the present result. A visible reason solves the main problem, which is that the user does not know, and it leaves the editing results alone.

The next question is how the reason gets from the editing methods to the loop in EditText. HandleKey returns a bool that is false only for Escape, and its callers rely on that. A new member would need a change to the class declaration, which other files include. I therefore keep the reason in a file-local variable, Refused, set through a small function, Refuse. The console already keeps its colour scheme and key hooks process-wide, so this is in keeping with the program. EditText resets Refused at its start, so nothing left behind by an earlier direct HandleKey call can appear.

EditText handles a burst of keys before it redraws, and that matters here. If each key cleared the reason, a paste that loses text and ends in a harmless key would show nothing. So the reason is cleared only by the first key after a redraw has had the chance to show it. Within a burst, Refuse keeps the gravest reason: the enumerators are ordered, and TextLost comes last.

For the place on the screen I choose the row directly below the text area, Y2 + 1. Show repaints rows Y1 to Y2 on every idle pass, so a message inside the text area would be overwritten or would hide text. The node list opens the editor with a frame and with Y2 at kScreenRows - 1, so there the message lies on the bottom border, in row 25. If Y2 + 1 is off the screen, there is no free row and nothing is drawn.

The border has to come back afterwards. I could redraw it from the box style, but without a frame that row belongs to whatever the caller drew there. The Notice class instead copies the cells with CellAt before it writes over them and puts the same characters and attributes back in Remove. Its destructor calls Remove as well, so leaving EditText with Escape also restores the buffer. The terminal follows at the next time the screen is shown.

Both drawing functions hold an AutoShowOff, because otherwise each WriteAt could send the screen on its own. Put runs just before Show, which ends in ShowScreen, so text, cursor and message go out together. Put is also called only once per pause, guarded by shown, whereas Show runs again on every idle pass.

The message is centred between X1 and X2 and cut to that width. In the node list's window these are columns 2 and 79, which makes 78 columns. "The message is full: text was lost at its end" has 45 characters, or 47 with a blank on each side, so it starts at column 17. In a window from column 1 to column 11, only "The message" remains of it. That is poor but harmless, since the editor is meant to fill the screen.

Take a full message at a width of 10 whose line 500 has just grown to "xabcdefghij" inside InsertOverflow. Today C becomes 'j', the line becomes "xabcdefghi", and the function returns without a word. With the change the line is the same and 'j' is still gone, but Refused is TextLost, and at the next pause the row below the text says that the message is full and text was lost at its end.

Delete needs more care, because k is 0 for two different reasons. With "abcdefgh" above "ijklmn" at width 10, room is 2, k starts at 2 and backs up to 0 because neither 'i' nor 'j' is a break, so the word does not fit. With an empty line below, k is 0 from the start, whatever the room is. Calling that a lack of room would be wrong, so it gets its own reason, which tells the user to press Del on the empty line itself.

Enter's condition stays exactly as it is, including the part that refuses at line 499 when line 500 does not exist yet. The text therefore speaks of the line limit and gives no number, since a number would be off by one in that case. For control keys the reason points to Ctrl-P, because the Literal branch passes any plain code to Type. I report only codes from 1 to 31 there, so any value that is not a control key stays silent.

The comment above NewLineBelow says only that Text is dropped at the limit, so it should also mention the report. The comment on the literal flag remains true, as the extended key is still swallowed.

A test can drive EditText through the AltPressed and AltRead hooks. AltPressed returns false once after the refused key, so that a redraw happens, and the test then compares the row below the text with the expected reason. It should check that the row has its old cells again after the next redraw that follows an accepted key, and also after Escape. One case should send a losing character and an arrow key in one burst and still find the message. Others should pin the two Delete reasons, and should check that Lines and the cursor come out the same as before.

@@ -18,6 +18,71 @@
 // Lines must hold at least one line at all times.
 constexpr int kCtrlP = 16, kCtrlY = 25;
 constexpr int kTabBlanks = 5;
+
+// Why a key was not carried out, or not without loss; the graver, the later.
+enum class Refusal { None, ControlKey, LiteralKey, EmptyBelow, NoRoom, NoNewLine, TextLost };
+
+const char* RefusalText(Refusal R) {
+  switch (R) {
+    case Refusal::None: break;
+    case Refusal::ControlKey: return "Press Ctrl-P first to type a control character";
+    case Refusal::LiteralKey: return "This key has no character to type after Ctrl-P";
+    case Refusal::EmptyBelow: return "The next line is empty: press Del on it to remove it";
+    case Refusal::NoRoom: return "The next word does not fit on this line";
+    case Refusal::NoNewLine: return "No new line: the message has reached its line limit";
+    case Refusal::TextLost: return "The message is full: text was lost at its end";
+  }
+  return "";
+}
+
+// Set by the editing methods through Refuse, shown and cleared by EditText.
+Refusal Refused = Refusal::None;
+
+// Several keys may be worked off before the next redraw; the gravest reason is kept for it.
+void Refuse(Refusal R) {
+  if (R > Refused) Refused = R;
+}
+
+// A text laid over part of a screen row. The cells under it come back with Remove or at the end of
+// the scope. Both only change the buffer; the caller shows it.
+class Notice {
+ public:
+  Notice() = default;
+  ~Notice() { Remove(); }
+  Notice(const Notice&) = delete;
+  Notice& operator=(const Notice&) = delete;
+
+  // Centred on the columns X1 to X2 of row AtY and cut to them. Nothing is drawn for an empty text
+  // or a row off the screen.
+  void Put(int X1, int X2, int AtY, std::string Text);
+  void Remove();
+
+ private:
+  int X = 1, Y = 1;
+  std::vector<Cell> Under;
+};
+
+void Notice::Put(int X1, int X2, int AtY, std::string Text) {
+  Remove();
+  X1 = std::max(X1, 1);
+  X2 = std::min(X2, kScreenColumns);
+  if (Text.empty() || X2 < X1 || AtY < 1 || AtY > kScreenRows) return;
+  const int columns = X2 - X1 + 1;
+  if (int(Text.size()) + 2 <= columns) Text = " " + Text + " ";
+  Text.resize(std::min(Text.size(), size_t(columns)));
+  X = X1 + (columns - int(Text.size())) / 2;
+  Y = AtY;
+  for (size_t i = 0; i < Text.size(); ++i) Under.push_back(CellAt(X + int(i), Y));
+  AutoShowOff off;
+  WriteAt(X, Y, Scheme().PromptAttr, Text);
+}
+
+void Notice::Remove() {
+  AutoShowOff off;
+  for (size_t i = 0; i < Under.size(); ++i)
+    WriteAt(X + int(i), Y, Under[i].Attr, std::string(1, char(Under[i].Char)));
+  Under.clear();
+}
 
 }  // namespace
 
@@ -51,10 +116,16 @@
   Line = AtLine;
   Column = AtColumn;
   Clamp();
+  Refused = Refusal::None;
+  Notice notice;
+  bool shown = false;  // the user has had the chance to see the reason in Refused
   for (;;) {
     // Drawing waits until no key is pending, so a burst of keys is worked off before the next
     // redraw.
     if (!KeyPressed()) {
+      // The row below the text: the bottom border when there is a frame.
+      if (!shown) notice.Put(X1, X2, Y2 + 1, RefusalText(Refused));
+      shown = true;
       Show();
       WaitTerminalInput(1);
       continue;
@@ -62,6 +133,12 @@
     int key = ReadKey();
     const bool extended = key == 0;
     if (extended) key = ReadKey();
+    // Only a reason that was shown is cleared, so that one from the middle of a burst is not lost.
+    if (shown) {
+      notice.Remove();
+      Refused = Refusal::None;
+      shown = false;
+    }
     if (!HandleKey(extended, key)) break;
   }
   AtLine = Line;
@@ -90,7 +167,8 @@
   // is swallowed.
   if (Literal) {
     Literal = false;
-    if (!Extended) Type(uint8_t(Code));
+    if (Extended) Refuse(Refusal::LiteralKey);
+    else Type(uint8_t(Code));
     Clamp();
     return true;
   }
@@ -107,6 +185,7 @@
       case kCtrlY: DeleteLine(); break;
       default:
         if (Code >= 32 && Code <= 255) Type(uint8_t(Code));
+        else if (Code > 0 && Code < 32) Refuse(Refusal::ControlKey);
         break;
     }
     Clamp();
@@ -143,10 +222,11 @@
 }
 
 // After is a 1-based line number and so also the 0-based index of the place below it. At the line
-// limit Text is dropped, which InsertOverflow relies on; the other callers test the limit
-// beforehand so as not to lose text.
+// limit Text is dropped and the loss reported, which InsertOverflow relies on; the other callers
+// test the limit beforehand so as not to lose text.
 void MessageEditor::NewLineBelow(int After, const std::string& Text) {
   if (LastLine() < kMaxLines) Lines.insert(Lines.begin() + After, Text);
+  else Refuse(Refusal::TextLost);
 }
 
 // C goes to the front of line From and pushes that line's last character on to the next, until a
@@ -162,7 +242,10 @@
     if (int(t.size()) <= Width) return;
     C = t.back();
     t.pop_back();
-    if (l >= kMaxLines) return;  // the overflow of the last line is lost
+    if (l >= kMaxLines) {  // the overflow of the last line is lost
+      Refuse(Refusal::TextLost);
+      return;
+    }
   }
 }
 
@@ -225,7 +308,10 @@
 }
 
 void MessageEditor::Enter() {
-  if (LastLine() >= kMaxLines || Line >= kMaxLines - 1) return;
+  if (LastLine() >= kMaxLines || Line >= kMaxLines - 1) {
+    Refuse(Refusal::NoNewLine);
+    return;
+  }
   const std::string tail = Current().substr(size_t(Column - 1));
   Current().resize(size_t(Column - 1));
   NewLineBelow(Line, tail);
@@ -281,7 +367,11 @@
   // nothing moves.
   size_t k = std::min(room, next.size());
   while (k > 0 && k < next.size() && !IsWordBreak(next[k - 1])) --k;
-  if (k == 0) return;
+  if (k == 0) {
+    // An empty next line also gives k = 0, but not for want of room.
+    Refuse(next.empty() ? Refusal::EmptyBelow : Refusal::NoRoom);
+    return;
+  }
   cur += next.substr(0, k);
   next.erase(0, k);
   if (next.empty()) Lines.erase(Lines.begin() + Line);
